When `upload_via_new_connection` fails after the remote file has been created, the incomplete file stays on the server. The caller gets only an error and no path, so nothing in the program refers to that file, yet it takes up space and looks like a finished upload to anyone who browses the folder. A failed write, flush or close should take the file away again, provided the server still answers. A connection that has gone silent must not make the caller wait longer than today. The error texts must stay as they are, whether or not the clean-up succeeds.

The tail of `upload_via_new_connection` opens `remote_path` with `kOpenWriteCreateTruncate`, hands the file to `write_remote`, and turns a failure into a text whose prefix depends on the `UploadStep`. Each of those three failure returns leaves the coroutine straight away. By then the open has succeeded, so a file exists at `remote_path`, and it may hold anything from zero bytes to the whole content. Nothing in these lines takes it away.

The cause is that the function treats a failed write like a failed create, although they leave different things behind. A refused open gives us no file of our own, while a failed write comes after we have created or truncated one. The caller cannot repair this, because the error result carries no path, and the connection belongs to this coroutine and ends with it. The paste upload calls this function with a fixed remote folder, so leftovers would gather among the good pastes until somebody clears that folder.

Take a home of `/home/u`, the folder `pastes` and the file name `p.png`, and suppose the server refuses a WRITE with the text `Failure: disk full`. Under the present lines the result is `write remote failed: Failure: disk full`, and `/home/u/pastes/p.png` remains, truncated. Under the new lines the result is the same text, but a REMOVE for `/home/u/pastes/p.png` goes out before the coroutine returns. If the server accepts it, the file is gone.

A temporary name followed by a rename would be the usual way to keep half-written files out of sight. `SftpSession` offers no rename, though, and an abandoned temporary file would need the same removal anyway. Putting the clean-up into `write_remote` is also wrong: it receives an open `SftpFile` and no path, and it is the general copy routine for uploads, where other callers may want to decide for themselves what happens to a partial file. The decision belongs to this one-off job, which knows the path and has no later chance to act.

I move the create, write and clean-up steps into `store_file`, which works on an open session in the same way as `clear_listed_entries` does. The connection stays in the frame of `upload_via_new_connection`, and `store_file` borrows the session and a view of `content` while that frame awaits it. The view therefore stays valid for the whole write. The file object lives in the inner frame, so it is always released before the connection is.

The order of requests matters. The file has to be closed before it is removed, because some servers refuse to remove a file that is still open. `SftpFile` sends CLOSE when it is released without `close()`, and sends nothing more once `close()` has been called. Resetting the pointer before calling `remove` is therefore right for all three steps: after a failed write or flush it sends the missing CLOSE, and after a failed close it adds no second one. I do not wait for the answer to that CLOSE, since only the order on the stream counts.

The case that needs care is a session that no longer responds. If `write_remote` fails with `Timeout`, the caller has already waited through the request time limit, and a REMOVE on the same silent session would probably wait through it once more. If the text starts with `I/O: `, the stream is broken and a further request has no way through. `session_silent` recognises exactly these two forms, and `store_file` then skips the removal. A status answer from the server begins with the status name, such as `Permission denied`, so it should not be mistaken for either form.

The result of the removal is ignored on purpose. The user needs to know why the upload failed, and a refused REMOVE would only hide that reason behind a less useful one. `failure_text` keeps the three prefixes `write remote failed: `, `flush failed: ` and `close remote failed: ` exactly as they are, so anything that shows or compares these messages is unaffected. The `create remote failed: ` text also stays, and that path sends no REMOVE, because after a refused open whatever stands at the path is not ours.

Two consequences deserve to be stated. If a file of that name existed before, `kOpenWriteCreateTruncate` has already emptied it, so removing it costs no content that could still be saved, although the name itself disappears. After a failed flush or close the server may in fact hold every byte, but the caller is told that the upload failed and receives no path, so keeping the file would help nobody. Folders created along the way stay, since the next upload to the same folder needs them again.

The comment beside `mkdir` says that a refused folder shows at the create below. The create moves into `store_file`, so I reword it to speak of the moment when the file is created. The description at the top of the file also gains a sentence about the clean-up, because it is now part of what the storing job does.

Tests should make the server refuse a WRITE, then the flush, then the CLOSE, and check each time that the error text is unchanged and that the path no longer exists. A refused REMOVE should leave the original error in place, and a refused open should be followed by no REMOVE at all. With a shortened time limit, a server that falls silent during the write should produce `write remote failed: Timeout` without a REMOVE being sent. A successful upload should still return the path and leave the full content on the server.

@@ -3,14 +3,39 @@
  * remote file and clearing the files of a folder. connect_sftp makes the connection and lets
  * open_sftp start the session on it; the result bundles both in an SftpConn. The one-off jobs keep
  * that bundle in their coroutine frame, so the connection lasts as long as the work and is let go
- * on every return path.
+ * on every return path. A text that cannot be stored completely does not stay behind as a partial
+ * file: it is removed again over the same session, unless that session has stopped answering.
  */
 #include "sftp/remote.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sftp/transfer.hpp"
 #include "ssh/connect.hpp"
 
 namespace korvalin::sftp {
+
+namespace {
+
+// Whether the SFTP client's error text says that the session gave no answer at all: the server sent nothing for
+// the whole time limit, or the stream failed. A status answer begins with the status name instead.
+bool session_silent(const std::string& text) {
+  return text == "Timeout" || text.starts_with("I/O: ");
+}
+
+// The failing step picks the prefix; the text behind it is the one write_remote gave.
+std::string failure_text(const UploadFailure& failure) {
+  switch (failure.step) {
+    case UploadStep::Copy: return "write remote failed: " + failure.text;
+    case UploadStep::Flush: return "flush failed: " + failure.text;
+    case UploadStep::Close: break;
+  }
+  return "close remote failed: " + failure.text;
+}
+
+}  // namespace
 
 asio::awaitable<Result<OpenedSftp>> open_sftp(const ssh::ConnectionPtr& handle) {
   auto channel = co_await handle->open_session();
@@ -38,6 +63,30 @@
   co_return ConnectedSftp{std::move(conn), std::move(opened->home)};
 }
 
+namespace {
+
+// Creates `path` on an open session, writes `content` into it and gives the path back. A file that could not be
+// completed is removed again while the server still answers; the error does not depend on how that removal ends.
+asio::awaitable<Result<std::string>> store_file(SftpSession& session, std::string path, std::string_view content) {
+  auto opened = co_await session.open(path, kOpenWriteCreateTruncate);
+  // Nothing to remove yet: after a refused open, whatever stands at `path` is not this upload's file.
+  if (!opened) co_return err("create remote failed: " + opened.error());
+  std::unique_ptr<SftpFile> file = std::move(*opened);
+  UploadSource source{-1, content, 0};
+  const auto failure = co_await write_remote(*file, source);
+  if (!failure) co_return path;
+  // On a silent session the removal could only make the caller wait for the time limit once more.
+  if (!session_silent(failure->text)) {
+    // Releasing the file sends its CLOSE if none went out yet, so the REMOVE comes after it: some servers refuse
+    // to remove a file that is still open.
+    file.reset();
+    (void)co_await session.remove(path);  // the upload's own failure is what the caller needs to hear
+  }
+  co_return err(failure_text(*failure));
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> upload_via_new_connection(ssh::ConnectParams params, std::string folder,
                                                                std::string file_name, std::string content) {
   auto connected = co_await connect_sftp(std::move(params));
@@ -57,23 +106,10 @@
     start = slash + 1;
     if (component.empty()) continue;
     base += "/" + component;
-    (void)co_await session.mkdir(base);  // an existing or refused folder shows at the create below
+    (void)co_await session.mkdir(base);  // a refused folder shows when the file is created; an existing one is fine
   }
   std::string remote_path = base + "/" + file_name;
-
-  auto file = co_await session.open(remote_path, kOpenWriteCreateTruncate);
-  if (!file) co_return err("create remote failed: " + file.error());
-  UploadSource source{-1, content, 0};
-  auto failure = co_await write_remote(**file, source);
-  // The failing step picks the prefix; the text behind it is the one write_remote gave.
-  if (failure) {
-    switch (failure->step) {
-      case UploadStep::Copy: co_return err("write remote failed: " + failure->text);
-      case UploadStep::Flush: co_return err("flush failed: " + failure->text);
-      case UploadStep::Close: co_return err("close remote failed: " + failure->text);
-    }
-  }
-  co_return remote_path;
+  co_return co_await store_file(session, std::move(remote_path), content);
 }
 
 asio::awaitable<Result<std::uint32_t>> clear_remote_dir(ssh::ConnectParams params, std::string folder) {
